The "Favorite" tests work only on unfiltered lists, yet the page and the dialog both have filter boxes that hide entries. A row mistaken for a stored position, or a hidden favourite lost or duplicated, would go unnoticed. Cover reordering, ">>" and "<<" with hidden favourites.

The drag checks that end with a drop at -1 run while the page shows its whole list. In that state a row number and a position in the stored list are the same number, so those checks cannot tell whether `drag_and_drop` translates one into the other. The page promises more: in a filtered list the dragged entry lands right after the drop row's entry when dragged down and right before it when dragged up, and the hidden entries keep their order. The dialog makes a similar promise, that a hidden favourite stays in the list and counts as already there for ">>".

I continue from the order the last drop leaves, 3, 5, 0, 1, 2, because it already has an entry to hide in the middle. Channels 0 and 2 sit on 11000, so the filter "12000" shows tv3, tv5 and tv1 and hides channel 0 between the last two. Building a separate list for this would only repeat the setup. I filter on the frequency rather than on "Sat 01", because the position column also holds digits, and "12000" cannot match there.

Dragging row 1 onto row 2 must give 3, 0, 1, 5, 2. Code that took rows for stored positions would swap channels 5 and 0 and give 3, 0, 5, 1, 2, which today's checks would not catch. Dragging row 2 back onto row 1 must then give 3, 0, 5, 1, 2, whereas the same mistake would give 3, 1, 0, 5, 2. Both directions are therefore worth pinning down. I also keep a consistency check before the filter is set, so that a failure there still points at the unfiltered drags.

The dialog deserves its own test, since it starts from the stored 1, 3, 5. With "tv3" as the favourite filter, adding the hidden tv1 must show "Same channel already exist". Removing the only visible row must then leave an empty view, and OK must store 1 and 5. If the dialog edited only the visible rows, tv1 could be added twice or the hidden favourites dropped, and the stored list would show it. The filter probably matches plain text in any column, which is all these cases rely on.

@@ -158,6 +158,16 @@
     EXPECT_EQ(fav_entries(0, SERVICE_TV).back(), before[4]);
     EXPECT_EQ(fav().list().selected, std::vector<int>{4});
     EXPECT_CONSISTENT();
+
+    // The list is now 3, 5, 0, 1, 2. The filter hides channels 0 and 2, which are on 11000, so a
+    // row number is no longer a position in the stored list.
+    fav().set_filter("12000");
+    ASSERT_EQ(row_names(fav().list()), (std::vector<std::string>{"tv3", "tv5", "tv1"}));
+    ASSERT_TRUE(fav().drag_and_drop(1, 2));
+    EXPECT_EQ(fav_entries(0, SERVICE_TV), (std::vector<uint16_t>{3, 0, 1, 5, 2}));
+    ASSERT_TRUE(fav().drag_and_drop(2, 1));
+    EXPECT_EQ(fav_entries(0, SERVICE_TV), (std::vector<uint16_t>{3, 0, 5, 1, 2}));
+    EXPECT_CONSISTENT();
 }
 
 TEST_F(FavoriteTest, DialogOpensOnTheStoredList)
@@ -239,6 +249,24 @@
     EXPECT_TRUE(fav_entries(0, SERVICE_TV).empty());
     EXPECT_EQ(db.channels[0].fav_membership, 0);
     EXPECT_EQ(db.cursor.fav_cursor[fav_list_index(0, SERVICE_TV)], 0);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(FavoriteTest, FilteredDialogKeepsHiddenFavourites)
+{
+    on_favorite_dialog([&](FavoriteDialog& d) {
+        d.set_favorite_filter("tv3");
+        EXPECT_EQ(row_names(d.favorite_list()), (std::vector<std::string>{"tv3"}));
+        // tv1 is out of view but still a favourite, so ">>" refuses it.
+        d.click_channel_row(1);
+        d.add_selected();
+        EXPECT_EQ(last_message(), "Same channel already exist");
+        d.click_favorite_row(0);
+        d.remove_selected();
+        EXPECT_TRUE(d.favorite_list().rows.empty());
+    });
+    fav().modify();
+    EXPECT_EQ(fav_entries(0, SERVICE_TV), (std::vector<uint16_t>{1, 5}));
     EXPECT_CONSISTENT();
 }
 
